The text view's caret blinks for as long as the view has the focus, however long nobody touches it. Each tick repaints the viewport, so a window left open on a long text keeps waking the machine for nothing. The caret should stop blinking and stay visible after ten seconds without a caret or selection change, and blink again at the next one. A program should be able to set another time in milliseconds through the view's dynamic property `caretBlinkTimeout`, with zero or less meaning no time limit. A running blink should also end once the platform turns blinking off.

The blink has a start but no end of its own. `restartBlinking` turns the caret on and starts `m_blink` when the view has the focus and the interval is positive. After that, every tick in `timerEvent` inverts `m_caretOn` and calls `viewport()->update()`. Nothing in the tick asks how long this has been going on, so an untouched view with the focus repeats it indefinitely.

The cost is small per tick but never stops. With a flash time of 1000 ms the interval is 500 ms, which makes two timer wakeups and two viewport updates every second. The update covers the viewport as a whole, not just the caret's own rectangle. This is a view for reading, where a person may well look at one screenful for minutes without pressing a key, so the idle case is the normal one.

A second gap sits in the same place. The platform's flash time is read only when the blink is started. If the user switches caret blinking off while the caret is blinking, the running timer does not notice, and the caret goes on flashing until something calls `restartBlinking` again. Since I am about to give the tick a reason to end the blink, this is a second reason that belongs beside the first.

So the tick should first decide whether the blink is over. If it is, the timer stops and the caret is set to on; otherwise the caret flips as it does now. The resting state has to be on, because a caret that came to rest in its off phase would vanish from a view that still has the focus.

Deciding that takes the time since the last restart, and I have to put it somewhere. A member of the view would be the obvious home, but the class declaration stays as it is here, and I don't think a member is needed. Only the view with the keyboard focus starts its blink timer, and an application has one focus widget at a time. A single `QElapsedTimer` local to this file can therefore serve every view.

That shared clock holds only if a view without the focus leaves it alone. A program can change the selection of a view in the background, and that also ends in `restartBlinking`. If the clock were started unconditionally there, the background view would keep extending the blink of the focused one. I start it only in the branch that also starts `m_blink`, so the clock and the running timer always belong to the same view.

I considered counting ticks instead of measuring time. A count would need the same kind of storage, and its meaning would depend on the flash time: twenty ticks are ten seconds at a flash time of 1000 ms but twenty seconds at 2000 ms. A limit in milliseconds is easier to explain to whoever sets it. A separate single-shot timer would be another thing to start, stop and tell apart in `timerEvent`, while the existing tick already comes often enough to check a limit of several seconds.

Ten seconds is my choice of default: long enough that the caret is easy to find after a move, short enough that an idle window goes quiet soon. Some programs will want another value, so I let the view carry a dynamic property, `caretBlinkTimeout`, holding a number of milliseconds. Zero or a negative number means that no time limit applies, which gives back today's endless blink to anyone who wants it. A missing property, or a value that `toInt` cannot convert, gives the default. A dynamic property suits this because it needs no new declaration and can be set on one view without touching others.

The property is read at each tick, so a new value counts from the next tick of a running blink. Setting it on a view whose caret already rests does not start the blink again by itself; the new value applies when the next change restarts the blink. I find that acceptable for a setting that a program will probably apply once, right after it creates the view, and the comment at the top of the file says so.

Take a flash time of 1000 ms, no property, and a caret placed at time 0. Under the present lines the caret goes off at 500 ms, on at 1000 ms, and so on; at 9500 ms it goes off, at 10000 ms on, at 10500 ms off again, without end. Under the new lines the ticks are the same up to 9500 ms. At the tick near 10000 ms the elapsed time has reached the limit, the timer stops, and the caret stays on. If that tick fires slightly early, the caret merely flips to on and the following tick ends the blink, so the outcome is the same half a second later.

With the property at 3000 and the same flash time, the caret is off at 500, 1500 and 2500 ms, and the tick at about 3000 ms leaves it on for good. With the property at 0, the time check never succeeds and the caret keeps flipping as today. If the platform's flash time drops to 0 while the caret blinks, `blinkInterval` returns 0 and the very next tick ends the blink with the caret on, whatever the property says. A change from one positive flash time to another still takes effect only at the next restart, as it does now.

Waking up needs no new path. `changeSelection` calls `restartBlinking` on every call, even when the new selection equals the old one, so an attempt to move that leaves the caret in place also restarts the blink and the clock. Callers that select text, the screen reader interface among them, probably all arrive there. Gaining the focus should restart the blink as well, which is worth confirming when this is tried. The comment in `changeSelection` explains the restart only by the off phase, so it should also mention waking a resting caret.

Dragging with the mouse should not be disturbed. The auto-scroll timer is recognised earlier in `timerEvent` and returns before the blink is considered, and a drag that moves the caret probably restarts the blink through the same selection change. A timeout shorter than one interval is harmless too: the first tick finds the time passed and the caret simply never goes off.

A test should use a short flash time and a short `caretBlinkTimeout` on a focused view, wait past the limit, and check that the viewport gets no further paint events while the caret is drawn. It should then move the caret and see the painting resume. Further cases worth pinning are a property of 0, which must keep the repaints coming past the default's ten seconds or an equivalent check, a flash time set to 0 in the middle of a blink, and a selection change in an unfocused view, which must not lengthen the blink of the focused one.

@@ -1,20 +1,69 @@
 // SPDX-License-Identifier: MIT
 // The caret and the selection of the read-only text view: where each
-// motion takes the caret, selecting, the blink, and the events that tell a
-// screen reader where the caret and the selection are.
+// motion takes the caret, selecting, the blink and its end, and the events
+// that tell a screen reader where the caret and the selection are.
+//
+// The caret of a view with the focus blinks for ten seconds after the last
+// change of the caret or the selection, then stays on without blinking
+// until the next one. A program sets another time, in milliseconds, with
+// the view's dynamic property "caretBlinkTimeout"; zero or less sets no
+// limit. A new value counts from the next tick of a running blink; it does
+// not wake a caret at rest.
 #include "ReadOnlyTextView.h"
 
 #include "Accessibility.h"
 #include "TextBoundaries.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sayvane {
+
+namespace {
+
+// The dynamic property of a view that says for how many milliseconds its
+// caret blinks, and the time for a view without it.
+constexpr char kBlinkTimeoutProperty[] = "caretBlinkTimeout";
+constexpr int kDefaultBlinkTimeout = 10000; // milliseconds
+
+// Runs since the blink was last started anew. Only the view with the
+// keyboard focus blinks, so one clock serves every view.
+QElapsedTimer blinkClock;
+
+// How long the caret is on, and then off, in milliseconds: half the
+// platform's flash time, so that each flash has one on and one off. Zero or
+// less when the platform wants no blinking.
+int blinkInterval()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
+
+// How long the view's caret blinks, in milliseconds; zero or less when no
+// limit is set. A value that is not a number counts as none.
+int blinkTimeout(const QObject &view)
+{
+    bool isNumber = false;
+    const int timeout = view.property(kBlinkTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeout : kDefaultBlinkTimeout;
+}
+
+// Whether the view's running blink should end: its time has passed, or the
+// platform has turned blinking off since it began.
+bool blinkIsOver(const QObject &view)
+{
+    if (blinkInterval() <= 0)
+        return true;
+    const int timeout = blinkTimeout(view);
+    return timeout > 0 && blinkClock.elapsed() >= timeout;
+}
+
+} // namespace
 
 void ReadOnlyTextView::moveCaret(Motion motion, bool extend)
 {
@@ -113,7 +162,7 @@
     const Selection before = m_selection;
     m_selection = selection;
     // Restarting the blink shows the caret straight after each change, rather than partway through
-    // an off phase.
+    // an off phase, and sets a caret that has come to rest blinking again.
     restartBlinking();
     viewport()->update();
     announceSelection(before);
@@ -138,13 +187,17 @@
 void ReadOnlyTextView::restartBlinking()
 {
     m_caretOn = true;
-    // Each timer tick flips the caret, so half the flash time gives one on and one off per flash;
-    // without focus, or with an interval of zero or less, the timer stops and the caret stays on.
-    const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-    if (hasFocus() && interval > 0)
+    // Each timer tick flips the caret until the blink is over; without focus, or with an interval
+    // of zero or less, the timer stops and the caret stays on.
+    const int interval = blinkInterval();
+    if (hasFocus() && interval > 0) {
+        // The clock is started only along with the timer: a change in a view without focus must
+        // not lengthen the blink of the view that has it.
+        blinkClock.start();
         m_blink.start(interval, this);
-    else
+    } else {
         m_blink.stop();
+    }
 }
 
 void ReadOnlyTextView::timerEvent(QTimerEvent *event)
@@ -154,7 +207,14 @@
         return dragSelect(true);
     if (event->timerId() != m_blink.timerId())
         return QAbstractScrollArea::timerEvent(event);
-    m_caretOn = !m_caretOn;
+    if (blinkIsOver(*this)) {
+        // The caret comes to rest on, never in an off phase, and with the timer stopped the blink
+        // repaints nothing more until restartBlinking starts it again.
+        m_blink.stop();
+        m_caretOn = true;
+    } else {
+        m_caretOn = !m_caretOn;
+    }
     viewport()->update();
 }
 
